console_probe never writes through the wide-character output functions and streams, so a console set-up that leaves std::wcout or std::wcerr dead would go unnoticed. Let a caller ask for this with `console_probe --wide DATA_FOLDER`. The probe should then also write one distinct line each through wprintf, std::wcout, fwprintf on standard error and std::wcerr, after its std::cerr line and before the engine's output. Without the option, the output must stay as it is, because readers of the console may rely on it.

The probe exists to show that output reaches the console after the set-up has run. Right before it calls WriteThroughEngine, wWinMain writes through std::cout, through std::fprintf on stderr and through std::cerr, which are all narrow. The wide counterparts are not exercised there. That matters because std::wcout and std::wcerr are stream objects of their own, each with its own error state. AttachToParentOrDebuggerConsole is meant to point the program's standard streams at a console. A set-up that repairs std::cout but leaves std::wcout in a failed state would still give a clean result with the present lines.

I want four more lines, one per wide route: std::wprintf, std::wcout, std::fwprintf on stderr and std::wcerr. Each gets its own text, so a missing line names the route that broke. The C functions and the C++ streams both belong in the set, because they can fail separately: if the wprintf line arrives and the std::wcout line does not, the fault probably lies in the stream object and not in the underlying stdout. I end the stream lines with std::endl, as the narrow ones do, and the existing std::fflush(nullptr) still runs before the debugger is told that the output is written.

The simplest approach would be to write these lines on every run, but I prefer an option. A test that reads the console may compare its whole content or count its rows, and extra lines would then break it although nothing is wrong. The option has to share the command line with DATA_FOLDER, which is taken as it stands and without quotes. Splitting the command line into arguments would therefore break a folder name that contains spaces. So I only recognise the fixed prefix `--wide ` at the very front, including its one trailing space, and leave whatever follows untouched.

Two inputs show the effect. With `C:\app\data`, the first seven characters are `C:\app\`, which differ from the prefix, so WriteThroughEngine gets `C:\app\data` both today and afterwards, and no wide line appears. With `--wide C:\app\data`, WriteThroughEngine today receives the whole text as its folder, which is not a useful path. Afterwards the seven characters of the prefix are removed, the four wide lines are written, and the engine function receives `C:\app\data`. A bare `--wide` has only six characters and does not match, so it is still passed on as a folder name, as it is now.

Standard C ties a FILE stream to narrow or wide use with its first operation, so mixing both on stdout would be doubtful on some platforms. This is a Windows program, and Microsoft's C runtime does not enforce that orientation. I still write the wide lines after the narrow ones, so that they cannot disturb the std::cout and std::cerr output that comes before them. All the texts are plain ASCII, which keeps code pages and locale conversion out of the result.

The wide C functions need `<cwchar>`, and the comment at the top has to describe the option and the position of the extra lines. A test should run the probe with `--wide` and look for all four texts, for a parent's console as well as for the console opened under a debugger. It should also check that the engine's lines still appear, which shows that the folder survived the removal of the prefix. A run without the option should find none of the four texts.

@@ -7,9 +7,14 @@
 // stands, without quotes). Then it tells an attached debugger
 // "console probe: written" (OutputDebugStringA), so the debugger can read
 // the console while the probe waits, and exits with 0.
+// "console_probe --wide DATA_FOLDER" also writes one line through each wide
+// way to standard output and error: wprintf, std::wcout, fwprintf on standard
+// error, and std::wcerr. They come after the line of std::cerr and before the
+// engine. The option stands first, with one space between it and DATA_FOLDER.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -40,6 +45,27 @@
   FlutterDesktopEngineCreate(nullptr);
 }
 
+// Takes "--wide " off the front of the command line and tells whether it was
+// there. What follows is the data folder, spaces included, so it is left as it
+// stands.
+bool TakeWideOption(std::wstring* command_line) {
+  const std::wstring option = L"--wide ";
+  if (command_line->compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  command_line->erase(0, option.size());
+  return true;
+}
+
+// The wide streams are objects with a state of their own: they can stay broken
+// while std::cout and std::cerr work. Each line names the way it took.
+void WriteThroughWideStreams() {
+  std::wprintf(L"console probe: wprintf\n");
+  std::wcout << L"console probe: std::wcout" << std::endl;
+  std::fwprintf(stderr, L"console probe: fwprintf\n");
+  std::wcerr << L"console probe: std::wcerr" << std::endl;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(_In_ HINSTANCE /*instance*/, _In_opt_ HINSTANCE /*previous*/,
@@ -50,7 +76,11 @@
   std::cout << "console probe: std::cout" << std::endl;
   std::fprintf(stderr, "console probe: stderr\n");
   std::cerr << "console probe: std::cerr" << std::endl;
-  WriteThroughEngine(command_line);
+  std::wstring data_folder = command_line;
+  if (TakeWideOption(&data_folder)) {
+    WriteThroughWideStreams();
+  }
+  WriteThroughEngine(data_folder);
   std::fflush(nullptr);
 
   OutputDebugStringA("console probe: written");
